When a header announces less audio than the file holds, for example because a recorder died before updating it, the song is read only to the announced end. For a WAV file, AudioReader then reports a wrong length. For RF64, BW64, Wave64 and AIFF files, it ignores the file size in the header, so the rest of the song can go missing without a word. Please report these files as WAV files are reported. Also, a Wave64 header that holds the largest signed 64-bit number means that the length was left open, and must not count as a wrong length.

The check for a header that announces too little lives in end(). It subtracts chunk->fileSize from _bytes.size(), and if what lies beyond is worth more than a tenth of a second, it sets _wrongLength. That only works if findDataChunk supplies a file size. Today it does so under the condition head.starts_with("RIFF"), and the comment in DataChunk says the same: the size is there "as a WAV announces it". For the other kinds in the table, the field is 0.

With fileSize at 0, beyond is 0 and isLonger is false. The remaining test compares chunk->size with _packetBytes. The libraries probably stop at the announced end of the data, so both numbers agree and end() returns without setting anything. The user gets a song that ends early and is not told. The header of this class says that isDamaged() covers a wrong length, so callers rely on this being noticed.

RF64, BW64 and Wave64 do carry the size of the file. In RF64 and BW64, the 32-bit field at byte 4 is filled with ones, and the real value is the first 64-bit number in the ds64 chunk. The present loop reads only the second number there, the size of the samples. Wave64 has a 64-bit size at byte 16, and that size includes its own 24-byte head. CAF has no such field, so it keeps 0.

AIFF is missing from the table altogether, although it has the same layout: a name, a size, the data, and the next chunk at an even place. Three things differ. Its sizes are big-endian, the samples are in SSND instead of data, and that chunk begins with a 4-byte offset and a 4-byte block size. The samples therefore start 8 bytes plus the offset behind the chunk's head.

I could add one more condition per format where fileSize is computed now. However, the function already has isCaf and isWave64 branches for reading chunk sizes, and AIFF would add to them. What the formats share is that the whole file is itself a chunk, except in CAF. If each Kind has a function sizeOf that reads how much data a chunk announces, the same function can be applied to the start of the file. Adding chunkHead then gives the full file size: 8 bytes more for RIFF, RF64 and AIFF, and for Wave64 the 24 bytes that its reader has just subtracted.

A small function announcedSize then decides what a size field means. If the field is 0xFFFFFFFF and ds64 has a value, it takes that value. Otherwise it asks isOpen, and returns 0 for a length that was left open. The data chunk and the file go through the same function, so both follow one rule. A size from ds64 must skip the 32-bit patterns in isOpen, as it does today, because a real RF64 file can have a size just below 4 GiB.

isOpen itself needs a correction. Its comment says that some programs leave "the most that fits", but for 64 bits it only recognises numbers with the top bit set. A Wave64 file written into a pipe can hold the largest signed number instead. With 24 subtracted, that is 0x7FFFFFFFFFFFFFE7. It is not 0, shifting by 63 gives 0, and shifting by 12 matches neither pattern. Today this is accepted as a real size, exceeds _packetBytes, and ends up as an absurd claimed length.

Testing size >> 62 instead catches that number and still catches everything with the top bit set. No real file reaches 2 to the power of 62 bytes, so nothing legitimate is lost. It also keeps the new arithmetic safe, since adding chunkHead to an accepted size cannot overflow a signed 64-bit number. That matters now that file sizes of 64 bits are used at all.

AIFF needs care in end(). Its COMM chunk counts the samples, and the libraries probably pass that on as the stream's duration, so a truncated AIFF file is probably handled today by the branch that uses claim(). If AIFF simply entered the chunk branch, that comparison would be skipped, and its tolerance with it. A file that lacks one padding byte could suddenly be reported. I therefore give DataChunk a flag isCounted. For such files, the chunk is used only when the file is longer, and otherwise the check goes on to claim() as before.

That turns the else-if into a separate if. For the kinds without a count, end() still returns after the chunk comparison, whether or not it has set _wrongLength, so WAV and CAF files do not newly reach the claim() comparison. In length(), I leave counted chunks out as well. The announced length of an AIFF song then comes from the same sources as today, and this change does not alter what length() returns for it.

Take an AIFF file at 44100 Hz, 16 bits and two channels, which is 176,400 bytes per second. Its head announces ten seconds, but the file holds twenty. With a plain 18-byte COMM chunk, the samples begin at byte 54. SSND says 1,764,008, FORM says 1,764,046, and the file has 3,528,054 bytes. Under the present lines, FORM matches no kind and findDataChunk returns nothing. Under the new ones, fileSize is 1,764,054 and beyond is 1,764,000, far above the threshold of 17,640. The result is 10 seconds claimed and 20 actual.

A Wave64 file with the same audio and a 16-byte format chunk has its samples at byte 104 and announces 1,764,104 bytes in all. Today fileSize is 0, and nothing is reported once 1,764,000 bytes of packets have come. With the new lines, sizeOf gives 1,764,080 for the file, adding 24 restores 1,764,104, and the 3,528,104 bytes on disk again yield 10 and 20 seconds.

Some limits stay as they are for WAV. The chunk has to be found in the bytes that head() holds, so a large chunk in front of the samples still ends the search. When the size of the input is unknown, _bytes.size() is 0, beyond is negative and nothing is reported as longer. The actual length is measured from the first sample to the end of the file, so any chunks behind the samples are counted in it, as they are for WAV today.

Tests should pin down an RF64, a Wave64 and an AIFF file that are longer than announced, each with both numbers in wrongLength(). Intact files of the same kinds should give none. A truncated AIFF file should be checked to give what it gives before this change. An AIFF file with a nonzero SSND offset guards the position of the samples, and a Wave64 file with the largest signed number in both size fields must come out without a wrong length.

@@ -71,46 +71,76 @@
     return std::accumulate(sizes, sizes + segments, headSize + segments) <= page.size();
 }
 
-// The samples of a WAV, RF64, Wave64 or CAF file. The libraries forget it when the file is shorter.
+// The samples of a WAV, RF64, Wave64, CAF or AIFF file. The libraries forget it when the file is shorter, and say
+// nothing when it is longer.
 struct DataChunk {
     std::int64_t size;      // bytes of samples
     std::int64_t offset;    // of the first of them in the file
-    std::int64_t fileSize;  // as a WAV announces it; 0: it does not
+    std::int64_t fileSize;  // as the head announces it; 0: it does not
+    bool isCounted;         // the head has the number of samples, too, which the libraries do not forget
 };
 
-// Programs that write into a pipe do not know the length: some leave 0, others the most that fits.
+// Programs that write into a pipe do not know the length: some leave 0, others the most that fits, with a sign or
+// without. No file comes near a quarter of what 64 bits can count.
 bool isOpen(std::uint64_t size) {
-    return size == 0 || size >> 63 != 0 || (size >> 12) == 0xFFFFF || (size >> 12) == 0x7FFFF;
-}
+    return size == 0 || size >> 62 != 0 || (size >> 12) == 0xFFFFF || (size >> 12) == 0x7FFFF;
+}
+
+// RF64 keeps sizes that need more than 32 bits in a chunk of their own; the usual place is then full of ones.
+// Returns 0 when the length was left open.
+std::uint64_t announcedSize(std::uint64_t size, std::uint64_t longSize) {
+    if (size == 0xFFFFFFFF && longSize > 0) return longSize >> 62 == 0 ? longSize : 0;
+    return isOpen(size) ? 0 : size;
+}
+
+// How many bytes of data a chunk announces. Wave64 counts the chunk's head with them.
+std::uint64_t riffSize(const char* chunk) { return AV_RL32(chunk + 4); }
+std::uint64_t wave64Size(const char* chunk) { return AV_RL64(chunk + 16) - 24; }
+std::uint64_t cafSize(const char* chunk) { return AV_RB64(chunk + 4); }
+std::uint64_t aiffSize(const char* chunk) { return AV_RB32(chunk + 4); }
 
 // Returns nothing for other kinds of files, and when the length was left open. The kinds have the same chunks: a name,
 // a size, the data; then the next one at an even place.
 std::optional<DataChunk> findDataChunk(const std::string& head) {
     struct Kind {
         const char* name;
-        std::size_t first, chunkHead, align;  // bytes: where chunks begin, before their data, between them
+        std::size_t first, chunkHead, align;         // bytes: where chunks begin, before their data, between them
+        std::uint64_t (*sizeOf)(const char* chunk);  // bytes of its data
     };
     static constexpr Kind kinds[] = {
-        {"RIFF", 12, 8, 2}, {"RF64", 12, 8, 2}, {"BW64", 12, 8, 2}, {"riff", 40, 24, 8}, {"caff", 8, 12, 1}};
+        {"RIFF", 12, 8, 2, riffSize},
+        {"RF64", 12, 8, 2, riffSize},
+        {"BW64", 12, 8, 2, riffSize},
+        {"riff", 40, 24, 8, wave64Size},
+        {"caff", 8, 12, 1, cafSize},
+        {"FORM", 12, 8, 2, aiffSize},
+    };
     const auto* kind = std::ranges::find_if(kinds, [&](const Kind& one) { return head.starts_with(one.name); });
     if (kind == std::end(kinds)) return std::nullopt;
-    const bool isCaf = kind->chunkHead == 12, isWave64 = kind->chunkHead == 24;
-    std::uint64_t longSize = 0;
+    const bool isCaf = kind->sizeOf == cafSize, isAiff = kind->sizeOf == aiffSize;
+    const char* const wanted = isAiff ? "SSND" : "data";
+    std::uint64_t longSize = 0, longFileSize = 0;
     for (std::uint64_t at = kind->first; at + kind->chunkHead + 16 <= head.size();) {
         const char* chunk = head.data() + at;
         at += kind->chunkHead;
-        std::uint64_t size = AV_RL32(chunk + 4);
-        if (isCaf) size = AV_RB64(chunk + 4);
-        if (isWave64) size = AV_RL64(chunk + 16) - kind->chunkHead;
-        if (std::memcmp(chunk, "ds64", 4) == 0) longSize = AV_RL64(head.data() + at + 8);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            const bool isLong = longSize > 0 && size == 0xFFFFFFFF;
-            if (!isLong && isOpen(size)) return std::nullopt;
-            const std::int64_t skipped = isCaf ? 4 : 0;  // a number of edits
-            const std::uint64_t fileSize = AV_RL32(head.data() + 4);
-            return DataChunk{
-                static_cast<std::int64_t>(isLong ? longSize : size) - skipped, static_cast<std::int64_t>(at) + skipped,
-                head.starts_with("RIFF") && !isOpen(fileSize) ? static_cast<std::int64_t>(fileSize) + 8 : 0};
+        const char* data = head.data() + at;
+        const std::uint64_t size = kind->sizeOf(chunk);
+        if (std::memcmp(chunk, "ds64", 4) == 0) {
+            longFileSize = AV_RL64(data);
+            longSize = AV_RL64(data + 8);
+        }
+        if (std::memcmp(chunk, wanted, 4) == 0) {
+            const std::uint64_t length = announcedSize(size, longSize);
+            if (length == 0) return std::nullopt;
+            std::int64_t skipped = 0;
+            if (isCaf) skipped = 4;  // a number of edits
+            // An offset and the size of blocks; the offset counts from behind the two.
+            if (isAiff) skipped = std::int64_t{8} + AV_RB32(data);
+            // The whole file is such a chunk, too, except in CAF.
+            const std::uint64_t inFile = isCaf ? 0 : announcedSize(kind->sizeOf(head.data()), longFileSize);
+            const std::uint64_t fileSize = inFile > 0 ? inFile + kind->chunkHead : 0;
+            return DataChunk{static_cast<std::int64_t>(length) - skipped, static_cast<std::int64_t>(at) + skipped,
+                             static_cast<std::int64_t>(fileSize), isAiff};
         }
         if (size > head.size()) break;
         at += (size + kind->align - 1) / kind->align * kind->align;
@@ -231,7 +261,7 @@
     const std::int64_t bitRate = _stream->codecpar->bit_rate;
     std::int64_t total = unlimited;
     if (_format->duration > 0) total = av_rescale(_format->duration, _rate, AV_TIME_BASE);
-    if (const auto chunk = findDataChunk(_bytes.head()); chunk && bitRate > 0)
+    if (const auto chunk = findDataChunk(_bytes.head()); chunk && !chunk->isCounted && bitRate > 0)
         total = av_rescale(chunk->size, std::int64_t{8} * _rate, bitRate);
     if (_stream->duration > 0) total = samples(_stream->duration);
     total = std::min(_limit < unlimited ? _limit : total, _until);
@@ -385,10 +415,14 @@
                                          : static_cast<double>(_stream->codecpar->bit_rate) / 8;
         const std::int64_t beyond = chunk->fileSize > 0 ? _bytes.size() - chunk->fileSize : 0;
         const bool isLonger = static_cast<double>(beyond) > 0.1 * second;
-        const std::int64_t actual = isLonger ? _bytes.size() - chunk->offset : _packetBytes;
-        if (chunk->size <= actual && !isLonger) return;
-        _wrongLength = {static_cast<double>(chunk->size) / second, static_cast<double>(actual) / second};
-    } else if (claim() > 0) {
+        // Where the samples are counted as well, the comparison below finds out whether any are missing.
+        if (isLonger || (chunk->size > _packetBytes && !chunk->isCounted)) {
+            const std::int64_t actual = isLonger ? _bytes.size() - chunk->offset : _packetBytes;
+            _wrongLength = {static_cast<double>(chunk->size) / second, static_cast<double>(actual) / second};
+        }
+        if (isLonger || !chunk->isCounted) return;
+    }
+    if (claim() > 0) {
         const std::int64_t more = _ticks - claim();
         const std::int64_t sample = av_rescale_q(1, {1, _rate}, _stream->time_base);
         if (more >= -std::max<std::int64_t>(1, sample) && more <= _lastTicks) return;
